The evaluation can judge wins by four game rules, but its tests draw only freestyle and caro, and no expected result states which runs win under a given rule. Add expectations for wins and non-wins under exact-five, renju and caro, including overlines and a five blocked at both ends, and let the random position test use all four rules. A wrongly judged win decides a game.

The random walk picks its rule with `next(2) ? ZQ::RuleCaro : ZQ::RuleFreestyle` and hands it to `kept.SetRule(rule, 0)`, so `ZQ::RuleExactFive` and `ZQ::RuleRenju` never come up there. That walk probably compares a long-lived evaluation with a fresh one, and such a comparison has a blind spot: if both judge a run wrongly in the same way, they still agree. The missing piece is therefore a set of positions with stated answers for each rule, alongside a wider draw in the walk.

For the stated answers I add a small parameterised table, `RuleTable`. Each case carries a rule, the stone value of black, the stones and whether the run wins. I keep it apart from the tables of exact scores because a run that does not win gets a score from other patterns, and the `GameRule` comments do not settle that number. What they do settle is the win itself, and the evaluation header reserves 9999 in magnitude for five in a row. So the test asks only whether `Assess` returns `ZQ_WIN_SCORE` for side 0 and its negative for side 1.

Two inputs show the difference. Six stones of side 0 from (4, 7) along the row are an overline: under `ZQ::RuleExactFive` neither call may return a win score, while under renju the same six win when black is 1, because side 0 is then white, and do not win when black is 0. Five stones from (5, 7) with opposing stones at (4, 7) and (10, 7) must not win under caro, yet they must win once the stone at (10, 7) is absent. At present neither exact-five nor renju can be drawn in the walk, so an error in those rules would pass unnoticed there.

The caro cases need the most care. The exception covers exactly five stones that the opponent blocks at both ends, so I also include six stones blocked at both ends, which still win. I leave out a five that ends at the border: the rule speaks of the opponent blocking, and whether an edge counts as a block is not something I want a test to decide on a guess. Every run therefore lies well inside the board, and each blocker is a real stone of side 1.

In the walk, `rule` comes from an array of the four rules indexed by `next(4)`. It is still one call to `next` per rule change, so the later draws should probably stay in step with today's. Black stays 0 in `kept.SetRule(rule, 0)`; the table covers both colours under renju. Freestyle and caro remain in the draw, though each comes up less often than now, and that seems a fair price for also exercising exact-five and renju on changing positions.

@@ -85,6 +85,39 @@
         AssessCase{"AntiDiagonalAtEnd", Line(0, 11, 3, 1, -1, 2) + Stones{{14, 0, 0}}, 9, -9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RuleCase {
+  const char* name;
+  int rule;
+  int blackStone;  // matters under renju
+  Stones stones;   // a run of side 0, with any blockers of side 1
+  bool wins;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class RuleTable : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleTable, DecidesWhetherTheRunWins) {
+  const RuleCase& c = GetParam();
+  const ZQTest::Board board = MakeBoard(c.stones);
+  ZQ::Eveluation eveluation;
+  eveluation.SetRule(c.rule, c.blackStone);
+  EXPECT_EQ(c.wins, eveluation.Assess(board.data(), 0) == ZQ_WIN_SCORE);
+  EXPECT_EQ(c.wins, eveluation.Assess(board.data(), 1) == -ZQ_WIN_SCORE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleTable,
+    ::testing::Values(
+        RuleCase{"ExactFiveWithFive", ZQ::RuleExactFive, 0, Line(0, 5, 7, 1, 0, 5), true},
+        RuleCase{"ExactFiveWithSix", ZQ::RuleExactFive, 0, Line(0, 4, 7, 1, 0, 6), false},
+        RuleCase{"RenjuBlackWithSix", ZQ::RuleRenju, 0, Line(0, 4, 7, 1, 0, 6), false},
+        RuleCase{"RenjuWhiteWithSix", ZQ::RuleRenju, 1, Line(0, 4, 7, 1, 0, 6), true},
+        RuleCase{"CaroFiveBlockedOnce", ZQ::RuleCaro, 0, Line(0, 5, 7, 1, 0, 5) + Stones{{4, 7, 1}}, true},
+        RuleCase{"CaroFiveBlockedTwice", ZQ::RuleCaro, 0, Line(0, 5, 7, 1, 0, 5) + Stones{{4, 7, 1}, {10, 7, 1}}, false},
+        RuleCase{"CaroSixBlockedTwice", ZQ::RuleCaro, 0, Line(0, 4, 7, 1, 0, 6) + Stones{{3, 7, 1}, {10, 7, 1}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Exposes the scratch arrays, to see where and how often a pattern is recorded.
 class PatternProbe : public ZQ::Eveluation {
  public:
@@ -146,7 +179,8 @@
       // a whole new position or another rule.
       if (next(40) == 0) board.assign(board.size(), ZQ_CELL_EMPTY);
       if (next(60) == 0) {
-        rule = next(2) ? ZQ::RuleCaro : ZQ::RuleFreestyle;
+        constexpr int kRules[] = {ZQ::RuleFreestyle, ZQ::RuleExactFive, ZQ::RuleRenju, ZQ::RuleCaro};
+        rule = kRules[next(4)];
         kept.SetRule(rule, 0);
       }
       for (int n = 1 + next(3); n > 0; --n) {
